The LineBatches test answers never give a once-only warning that first appears late in the input. All three warning texts are used up within the first eleven lines, so losing or misplacing a later lane's first warning would go unnoticed. Some warnings should first appear further on, and be expected there.

`AnswerInto` reports a once-only warning before every fifth line, and its text depends on `number % 3`. Line 0 gives "warning 0", line 5 gives "warning 2" and line 10 gives "warning 1". After line 10 every such warning is a repeat, and `OneByOne` expects it to be suppressed through its `warned` set. When a large batch is split between lanes, the lanes after the first therefore only ever report warnings that must not go out. If `LineBatches` dropped every once-only message from a later lane, or put it in the wrong place, the expected text would still match.

I want to keep the three recurring warnings as they are, because they show that a repeat is suppressed across lanes. Replacing `number % 3` with something that grows along the input would weaken that, so I add a second kind of warning beside it. Its text names the stretch of 300 lines that the line lies in, and it comes before each line where `number % 50 == 25`. Such a line is also a fifth line, so it carries two warnings, of which the recurring one has already gone out by then and must stay silent. `AnswerInto` and `OneByOne` currently spell out the warning rule separately. With two warnings per line that would be easy to get out of step, so both take the texts from one helper, while `OneByOne` still decides for itself what is shown.

Take a batch of 1000 lines split into two halves. At line 625 the present code reports "warning 1", which has already gone out at line 10, so nothing is expected there. With the new rule the same line also reports "warning of stretch 2", which is new at that point, so exactly one message is expected before its answer. At line 675 that text comes again and must stay silent. "warning of stretch 1" first appears at line 325 and comes again at line 525, so a new-style warning is also repeated across the two halves.

The new text still begins with "warning", because the check that a second batch repeats no warnings probably recognises them by that prefix. The header promises that a once-only message goes out unless the same text has gone out before, and that each message keeps its place among the bytes, so the stricter expectation follows from the documented behaviour. A batch of a single line is unaffected, since line 0 is not the 25th of a group of 50.

@@ -46,10 +46,20 @@
   return lines;
 }
 
+// The warnings before a line, in order: before every fifth line one that names one of three
+// things, all of them named early on; before some lines also one that names the line's stretch
+// of 300 lines, so that later parts of a large batch have warnings that are new.
+std::vector<std::string> WarningsBefore(std::size_t number) {
+  std::vector<std::string> warnings;
+  if (number % 5 == 0) warnings.push_back("warning " + std::to_string(number % 3));
+  if (number % 50 == 25) warnings.push_back("warning of stretch " + std::to_string(number / 300));
+  return warnings;
+}
+
 // The answer to a line: the line, a longer answer to some; an error after a line marked too
-// long; a warning before every fifth line, naming one of three things.
+// long; the line's warnings before it.
 void AnswerInto(LineBatches::Lane& lane, const LineBatches::Line& line, std::size_t number) {
-  if (number % 5 == 0) lane.Report("warning " + std::to_string(number % 3), true);
+  for (const std::string& warning : WarningsBefore(number)) lane.Report(warning, true);
   lane.Out() << line.text << '\n';
   if (number % 4 == 0) lane.Out() << "  more of " << line.text << '\n';
   if (line.tooLong) lane.Report("error: " + line.text);
@@ -60,8 +70,9 @@
   std::string text;
   std::set<std::string> warned;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string warning = "warning " + std::to_string(i % 3);
-    if (i % 5 == 0 && warned.insert(warning).second) text += "corvane-cli: " + warning + "\n";
+    for (const std::string& warning : WarningsBefore(i)) {
+      if (warned.insert(warning).second) text += "corvane-cli: " + warning + "\n";
+    }
     text += lines[i].text + "\n";
     if (i % 4 == 0) text += "  more of " + lines[i].text + "\n";
     if (lines[i].tooLong) text += "corvane-cli: error: " + lines[i].text + "\n";
